When the program header check or a weight reference check in the MIL text tests fails, the output shows two long strings and leaves the reader to find where they part. The usual cause is a single blank, quote or digit, which is easy to miss. A failure of these checks should state the offset of the first difference and show both texts from that point, along with the full texts. The checks must stay as strict as they are today. The reporting itself should be tested, including a text that merely ends too early.

The header check and the three weight reference checks compare complete strings with EXPECT_EQ. That is the right strictness, because the spacing and quoting of this text are what the tests pin. The weakness is in what a failure tells the reader. EXPECT_EQ prints both values, and for these texts that means two long strings that agree almost everywhere. For the one-line weight references, the only pointer to the defect is the reader's own comparison.

Take a weight reference for dimensions 64, 32, 1, 1. The expected text begins with tensor<fp16, [64,32,1,1]>, with no blanks inside the shape list. Suppose weight_reference started to write [64, 32,1,1] instead. Today the test fails and prints two one-line strings that differ by one blank, with the long BLOBFILE part following in both. With the new reporting, the failure says that the texts differ at offset 17. It then shows the actual text from there, starting with a blank, and the expected text from there, starting with 32.

The header is a second case. It has 199 characters and ends in a newline. If that last newline were lost, the size check would report 198 against 199, which says that something is missing but not where. The text check would then name offset 198 and show an empty remainder on the actual side and an escaped newline on the expected side. That identifies the defect directly.

I want a GoogleTest predicate-formatter, text_equal, called through EXPECT_PRED_FORMAT2. The macro passes the source text of the arguments along with their values, so the message can still begin with the expression that produced the wrong string. A plain bool helper under EXPECT_TRUE would lose the values. Streaming an extra message after EXPECT_EQ would work too, but each expected literal would then have to be stored in a variable or written twice. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so one failing check does not hide the next one in the same test.

The function decides equality with std::string's own operator== before it does anything else, so the checks accept exactly the same texts as now. The search for an offset runs only once the strings are known to differ, and it affects nothing but the message. The expected literals keep their content. Some of them have to be split at other points, because the deeper indentation leaves less room on a line, but adjacent literals are concatenated, so the split has no effect on the value. That is the part to read most carefully, since a character lost while rewrapping would make a check fail.

The main edge case is a text that is a prefix of the other. The loop stops at the shorter length, so the reported offset is that length. Calling substr at exactly the size of a string is valid and returns an empty string, so the shorter side prints as an empty pair of quotes rather than throwing. An empty actual text works the same way, with offset 0.

I pass the strings through ::testing::PrintToString instead of streaming them raw. The header contains newlines and double quotes, and raw output would break the message across lines and hide a missing final newline. The quoted, escaped form makes both visible. I keep the complete actual and expected texts in the message as well, because sometimes the whole string is what explains the offset. What goes away for the multi-line header is GoogleTest's own line-by-line diff. Nearly all of the header sits on its second line, so that diff would mostly repeat one long line, and the offset is more precise.

A reporting function that only runs on failure could be wrong for a long time without anyone noticing, so it needs a direct test. Equal texts must succeed. For [1,64] against [1, 64], the result must be a failure that names offset 3, because the first three characters agree and the blank is the fourth. For a lone closing brace against the same brace with a newline, it must be a failure at offset 1. The test searches for the offset together with the line break after it, so that offset 30 could not pass for offset 3.

No production code has to change, and text_equal stays inside the anonymous namespace of the test, so nothing else can come to depend on it. It needs std::min, which comes from the standard algorithm header; std::count in the header test already relies on the same header.

@@ -13,17 +13,34 @@
 namespace vorn::mil {
 namespace {
 
+// Compares two texts and, when they differ, names the first differing offset and quotes both texts
+// from there on. A lost blank is hard to find in two long strings that are only printed in full.
+::testing::AssertionResult text_equal(const char* actual_expr, const char* /*expected_expr*/,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs at offset " << at
+         << "\n  actual from there:   " << ::testing::PrintToString(actual.substr(at))
+         << "\n  expected from there: " << ::testing::PrintToString(expected.substr(at))
+         << "\n  actual in full:      " << ::testing::PrintToString(actual)
+         << "\n  expected in full:    " << ::testing::PrintToString(expected);
+}
+
 TEST(MilText, HeaderIsExact) {
   const std::string header = kProgramHeader;
   // The header is three newline-terminated lines: the program version, the buildInfo dictionary
   // and the opening brace.
   EXPECT_EQ(header.size(), 199u);
   EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 3);
-  EXPECT_EQ(header,
-            "program(1.3)\n[buildInfo = dict<string, string>({{\"coremlc-component-MIL\", "
-            "\"3510.2.1\"}, {\"coremlc-version\", \"3505.4.1\"}, "
-            "{\"coremltools-component-milinternal\", \"\"}, {\"coremltools-version\", "
-            "\"9.0\"}})]\n{\n");
+  EXPECT_PRED_FORMAT2(text_equal, header,
+                      "program(1.3)\n"
+                      "[buildInfo = dict<string, string>({{\"coremlc-component-MIL\", "
+                      "\"3510.2.1\"}, {\"coremlc-version\", \"3505.4.1\"}, "
+                      "{\"coremltools-component-milinternal\", \"\"}, {\"coremltools-version\", "
+                      "\"9.0\"}})]\n{\n");
 }
 
 TEST(MilText, ActivationTypeSpacing) {
@@ -45,21 +62,32 @@
 TEST(MilText, ReturnLines) { EXPECT_EQ(return_lines("y"), "    } -> (y);\n}\n"); }
 
 TEST(MilText, WeightReferenceFromDimensions) {
-  EXPECT_EQ(weight_reference(64, 32, 1, 1, "weight.bin"),
-            "tensor<fp16, [64,32,1,1]>(BLOBFILE(path=string(\"@model_path/weights/weight.bin\"), "
-            "offset=uint64(64)))");
+  EXPECT_PRED_FORMAT2(text_equal, weight_reference(64, 32, 1, 1, "weight.bin"),
+                      "tensor<fp16, [64,32,1,1]>(BLOBFILE(path=string("
+                      "\"@model_path/weights/weight.bin\"), offset=uint64(64)))");
   // The offset defaults to 64 when it is omitted, and the largest uint64 prints in full, without a
   // sign.
-  EXPECT_EQ(weight_reference(1, 8, 1, 1, "w3.bin", 18446744073709551615ull),
-            "tensor<fp16, [1,8,1,1]>(BLOBFILE(path=string(\"@model_path/weights/w3.bin\"), "
-            "offset=uint64(18446744073709551615)))");
+  EXPECT_PRED_FORMAT2(text_equal, weight_reference(1, 8, 1, 1, "w3.bin", 18446744073709551615ull),
+                      "tensor<fp16, [1,8,1,1]>(BLOBFILE(path=string("
+                      "\"@model_path/weights/w3.bin\"), offset=uint64(18446744073709551615)))");
 }
 
 TEST(MilText, WeightReferenceFromType) {
   // The type string is used exactly as given, so its blank-free shape list is kept.
-  EXPECT_EQ(weight_reference("tensor<fp16, [1,64,1,1]>", "gamma.bin"),
-            "tensor<fp16, [1,64,1,1]>(BLOBFILE(path=string(\"@model_path/weights/gamma.bin\"), "
-            "offset=uint64(64)))");
+  EXPECT_PRED_FORMAT2(text_equal, weight_reference("tensor<fp16, [1,64,1,1]>", "gamma.bin"),
+                      "tensor<fp16, [1,64,1,1]>(BLOBFILE(path=string("
+                      "\"@model_path/weights/gamma.bin\"), offset=uint64(64)))");
+}
+
+TEST(MilText, TextEqualReportsFirstDifference) {
+  EXPECT_TRUE(text_equal("got", "want", "[1, 64]", "[1, 64]"));
+  const auto blank = text_equal("got", "want", "[1,64]", "[1, 64]");
+  EXPECT_FALSE(blank);
+  EXPECT_NE(std::string(blank.message()).find("got differs at offset 3\n"), std::string::npos);
+  // A text that merely ends too early differs at its own length.
+  const auto cut = text_equal("got", "want", "}", "}\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("got differs at offset 1\n"), std::string::npos);
 }
 
 TEST(MilText, ProgramRecordDefaults) {
